When a command moves a cell or the board along one axis, saving the layout can also change the position's other numbers. If rounding turns a z of 2.7 into 2.7000003 while x really changes, the file gets both new values, because the written position is kept only when the whole position still matches. Designers then see changes in numbers that no command meant to touch. Saving should keep, for cells and for the board, each position number that differs from its written value only by float rounding, and store a new number where the position really moved. Handling of angles should stay as it is.

KeepWrittenNumbers exists so that a save does not replace the file's numbers with rounded copies of themselves. For positions it decides once per vector: the Vec3 overload of Near compares the length of the difference with 1e-5 times one plus the length of the written vector, and the written position goes back into the record only if the whole difference is within that. As soon as one axis really moves, the test fails and all three stored numbers stay, including those that changed only by rounding.

Take a cell written at (1.5, 0, 2.7) whose stored position is now (0.5, 0, 2.7000003). The difference has a length of about 1 and the tolerance is about 0.00004, so Near answers false and the file gets 0.5, 0 and 2.7000003. With the decision made per axis, x differs by 1 and keeps 0.5, while z differs by about 0.0000002 and goes back to 2.7. A z that passes through a detach and re-attach, which the comment on Near gives as the source of rounding, is the typical way to get there, and centring a board probably shifts many cells at once.

A zero shows the same problem more visibly. A cell written at (0, 0, 4) that now stands at (-0.00000004, 0, 2) is saved today with that tiny negative x, since the z change of 2 fails the test for the whole vector. Per axis, the tolerance is 0.00005, x becomes 0 again and z is stored as 2. A negative zero also returns to the written zero, because their difference is zero.

I replace the Vec3 comparison with a helper that corrects the saved vector in place, one component at a time. I keep the tolerance based on the length of the whole written vector instead of scaling it by each component. Rounding from a rotated or distant placement mixes the axes, so a component written as 0 can carry an error that fits the size of its neighbours. It also means that a position accepted as a whole today has each component within the same limit, because no component of a difference is longer than the difference itself. Positions that are restored now therefore still are, apart from a last-bit tie at the limit.

The alternative of rounding the saved numbers to a few decimals would be shorter, but it would alter values that a designer wrote with more digits, and it would ignore the written numbers that the session already remembers. Comparing with those is the approach the function already takes, so I only make the comparison finer.

The helper reads the number in the record, which is the one about to be written. For the board this is what the present line compares as well. For a cell the present line compares the transform's local position, but the record's gridLocalPosition is refreshed from the cell when the layout is stored, so both should hold the same value. Angles stay a single decision: the three Euler angles describe one rotation, and the same rotation can have quite different triples, such as 370 and 10 degrees about one axis. Comparing them number by number would miss that, so the quaternion test stays.

There is one limit to accept. A deliberate shift smaller than the tolerance is treated as rounding. That already happens when it is the only change, and it now also happens on one axis while another axis moves by more. At roughly 0.00004 for the cell above, I consider that harmless on a board. A component that is not a number fails the comparison and stays in the record, so the correction does not hide it from the writer.

A test should open a layout with a cell at (1.5, 0, 2.7), set its local position to (0.5, 0, 2.7000003), save, and expect exactly (0.5, 0, 2.7) in the saved record. The same check belongs on the board's own position. A third case should move a cell whose angles are written as 370 and confirm that they are still saved as 370, and a cell that only picked up rounding should still get its whole written position back.

@@ -77,7 +77,8 @@
 
 // The asset needs its data first, because the board is created from it. The numbers read from the
 // file are then remembered per cell, pairing the board's list with the records by index, for
-// KeepWrittenNumbers to compare against at the save.
+// KeepWrittenNumbers to compare against at the save: a position axis by axis, the angles as one
+// rotation.
 void LayoutSession::Open(const LayoutFile& file) {
     _asset.gridControllerData = file.data;
     _board = _asset.CreateGirdControllerWithData(_engine.scene());
@@ -99,8 +100,18 @@
 }
 
 namespace {
-// Equal but for float rounding, as after a cell is detached and re-attached (center).
-bool Near(const engine::Vec3& a, const engine::Vec3& b) { return glm::length(a - b) <= 1e-5f * (1.0f + glm::length(b)); }
+// Puts the written number back on every axis where `saved` differs from it by float rounding
+// alone, as after a cell is detached and re-attached (center). An axis that really moved keeps
+// its new number.
+// The tolerance comes from the whole vector and not from the one axis: a rotated or far-off
+// placement mixes the axes, so one written as 0 can pick up an error of its neighbours' size.
+void KeepWrittenAxes(engine::Vec3& saved, const engine::Vec3& written) {
+    const float tolerance = 1e-5f * (1.0f + glm::length(written));
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::fabs(saved[axis] - written[axis]) <= tolerance) saved[axis] = written[axis];
+    }
+}
+// The same rotation but for float rounding.
 // A quaternion and its negative are the same rotation, hence the absolute value: 370 and 10
 // degrees about one axis give a dot product of -1 and count as equal.
 bool Near(const engine::Quat& a, const engine::Quat& b) { return std::fabs(glm::dot(a, b)) >= 1.0f - 1e-7f; }
@@ -108,9 +119,11 @@
 
 // Runs after the asset has stored the board, since it corrects that record in place. On a board
 // made by New nothing is remembered, so the record stays as stored.
+// Positions are corrected one axis at a time: a command that moves the board or a cell along x
+// changes the x in the file and leaves y and z as they were written.
 void LayoutSession::KeepWrittenNumbers() {
     GridControllerData& record = _asset.gridControllerData;
-    if (_boardPosition && Near(record.gridControllerPosition, *_boardPosition)) record.gridControllerPosition = *_boardPosition;
+    if (_boardPosition) KeepWrittenAxes(record.gridControllerPosition, *_boardPosition);
     if (_boardRotation && Near(record.gridControllerEulerAngle, *_boardRotation)) record.gridControllerEulerAngle = *_boardRotation;
     // The saved record lists the board's cells in board order.
     const auto& cells = _board->AllGridsList();
@@ -119,9 +132,10 @@
         auto it = _written.find(cells[i]);
         if (it == _written.end()) continue;
         const engine::Transform& t = cells[i]->transform();
-        // Position and angles are judged apart: a cell that was moved gets its new position but
-        // keeps the angles as written.
-        if (Near(t.localPosition(), it->second.position)) saved[i].gridLocalPosition = it->second.position;
+        // Position and angles are judged apart: a cell that was moved keeps the angles as written,
+        // and also its position on the axes it was not moved along. The angles are kept or
+        // replaced together, since different triples can stand for the same rotation.
+        KeepWrittenAxes(saved[i].gridLocalPosition, it->second.position);
         if (Near(t.localRotation(), engine::EulerToQuat(it->second.angles))) saved[i].gridLocalEulerAngle = it->second.angles;
     }
 }
